The install tests check the rights and content of the executable, and the recorded start and exit, only once the install has returned. An install that starts the new program before the folder is flushed, or gives the file its rights only after the rename, would still pass the first test. Please pin down what is in place when each disk operation begins, because the real process ends and cannot finish leftover work.

ReplacesTheExecutableStartsItAndEnds looks at the result once install_executable has returned: the content, the 0755 rights, the folder's entries and program.actions. The only intermediate moment it captures is the start, because RecordedProgram reads the file then. That proves the replacement comes before the start, but it says nothing about the folder flush that follows the rename. The call list of FakeDisk does not close the gap either, since it holds operation and file names, while starts and exits are recorded separately in program.actions.

This matters because RecordedProgram::exit returns, whereas the real one never does. Suppose the installer called sync_folder after program.exit(). In the first test, actions would still be the start with new_content followed by "exit", and the file would still hold new_content, so the test would pass. In production that flush would never run. The rights have a similar hole: if the staged file were 0644 at the rename and became 0755 afterwards, the final check would still see 0755, although an interruption in between would leave a launcher that cannot be run.

FakeDisk already offers before_each, which runs ahead of each recorded operation and outside the fake's lock, so I can inspect the real files from there. At each operation I expect program.actions to be empty. The executable must hold old_content when write_file and rename begin, and new_content when sync_folder begins. When rename begins, the staged file must also hold new_content and have the full new rights. With the late flush described above, actions has two entries when sync_folder begins, so the new expectation fails. With late rights, the comparison at the rename sees 0644 against 0755 and fails too. The header of install_executable promises exactly this order: written, made executable and flushed, renamed, folder flushed, started, ended. The present installer should therefore satisfy the checks.

I considered making RecordedProgram write its actions into the same list as the disk calls, but that would change a helper shared through its own header, and a merged list of names would still not show the staged file's rights. Putting the hook into the neighbouring test is possible as well, but that test is named for the new executable reaching the disk before the replacement. A separate test gives a clearer failure when the order of start and flush is what broke.

Checks inside a callback pass silently if the callback never runs. The test therefore also requires three calls among write_file, rename and sync_folder, and two recorded actions at the end, so an install that skips a step cannot slip through. The expected rights are now needed in two tests, so I name them once in the fixture as new_rights and let the first test use that constant. Its value is the same combination of permission bits, so the existing check is as strict as before.

@@ -57,6 +57,9 @@
   const fs::path executable = folder / "orlek-launcher";
   const std::string old_content = "#!/bin/sh\necho 1.1.2\n";
   const std::string new_content = "#!/bin/sh\necho 1.2.0\n";
+  // 0755, whatever the rights of the old executable.
+  static constexpr fs::perms new_rights = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                          fs::perms::others_read | fs::perms::others_exec;
   RecordedProgram program{executable};
 };
 
@@ -64,12 +67,31 @@
   auto installed = install_executable(bytes_of(new_content), program);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_file(executable), new_content);
-  EXPECT_EQ(fs::status(executable).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                      fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_EQ(fs::status(executable).permissions(), new_rights);
   EXPECT_EQ(folder_entries(), std::set<std::string>{"orlek-launcher"});
   // RecordedProgram reads the file at the moment of the start, so finding the new content here
   // proves that the replacement came first.
   EXPECT_EQ(program.actions, (std::vector<std::string>{"start " + executable.string() + " " + new_content, "exit"}));
+}
+
+TEST_F(ExecutableInstallTest, TheDiskWorkIsCompleteBeforeTheNewExecutableIsStarted) {
+  orlek::test::FakeDisk disk;
+  // Runs ahead of every disk call and sees the files as the calls before it left them.
+  disk.before_each = [&](Op operation, const fs::path&) {
+    // The real exit never returns, so a disk call after it would be lost; RecordedProgram's exit
+    // does return and would hide that.
+    EXPECT_TRUE(program.actions.empty());
+    EXPECT_EQ(read_file(executable), operation == Op::sync_folder ? new_content : old_content);
+    if (operation != Op::rename) return;
+    // The staged file is complete and runnable before it takes the executable's place.
+    EXPECT_EQ(read_file(staging_path(executable)), new_content);
+    EXPECT_EQ(fs::status(staging_path(executable)).permissions(), new_rights);
+  };
+  auto installed = install_executable(bytes_of(new_content), program, disk);
+  ASSERT_TRUE(installed) << installed.error();
+  // Without these counts the checks above would pass unnoticed if a step were left out.
+  EXPECT_EQ(disk.calls({Op::write_file, Op::rename, Op::sync_folder}).size(), 3U);
+  EXPECT_EQ(program.actions.size(), 2U);
 }
 
 TEST_F(ExecutableInstallTest, TheNewExecutableIsOnTheDiskBeforeItReplacesTheOld) {
